The sign-in benchmark says its figures show what matching file names regardless of letter case adds. Yet every generated store spells its field files exactly as the program writes them, the spelling a lookup tries first, so the expensive lookup is never timed. Please also measure sign-in on stores of the same three sizes whose field file names are all in upper case, against a baseline reading those same names. Show the cost of a newly opened store's first attempt too, since medians hide it. The final table should say which spelling each row used, and existing benchmark names and counters must stay.

The opening comment of this benchmark promises that the difference between a sign-in and the baseline is what matching names regardless of case adds. The stores it generates do not support that promise. `generate` names each field file with `mindlark::storenames::writeName(kFields[i], k)`, so every name on disk is in the writer's own case.

That matters because of how the store looks names up. The header for store names says that `canonicalCase` gives the first name tried on every lookup, and that a name spelled exactly as the program writes it is found without an index. A store made only of such names therefore takes the cheap route for every file. The benchmark measures the price of normalising a name, and not the price of finding a file whose name differs in case.

So I need a second kind of store, with the same users and the same bytes but different spelling. Upper case is the simplest choice: it is deterministic, it differs from the writer's spelling in every field file name, and folders that have passed through other systems can plausibly look like that. For user 7, the user-name file is `mup%qk 7du.qk` today and becomes `MUP%QK 7DU.QK` in the new store. A random mixture of cases would blend the two routes and make the ratio harder to interpret.

I leave the marker, the `QK` directory and the counter in the writer's case. `generate` lets the store set itself up and then rewrites `QK/num.qk`, and those are a handful of names however many users there are. The cost I am after grows with the number of field files, so only those need the other spelling. The comment on `generate` has to say this, because it currently claims that each file has the name the writer gives it.

The baseline has to follow the spelling as well. `readTheExactNames` builds paths from literals such as `"mup%qk "` and `"du.qk"`. On a case-sensitive file system those literals match nothing in an upper-case store. With 1,000 users the baseline would return -1 instead of 999, and the check in the loop would report that the last user was not found. More importantly, the baseline is only meaningful if it opens the names that are really there.

I could pass the spelling into `readTheExactNames` and convert each name to upper case inside its loop, but that would charge the baseline for work that the cheapest possible scan does not need. Instead I prepare the fixed parts of each field's path once, before any timing starts, and pass them in. Inside the loop the baseline then only joins the prepared part, the user's label and the suffix. For user 999 of an upper-case store, the password path ends in `MPP%QK 999DP.QK`. For the writer's spelling it still ends in `mpp%qk 999dp.qk`, as it does today.

This does change the existing baseline slightly. Today each path is joined from the store directory, a prefix, the label and a suffix. With the directory and the prefix already joined, there is one concatenation fewer per file. The files opened and the comparisons made are the same, and next to opening, reading and parsing a file I expect the difference to be very small. It also moves the baseline closer to the least that a scan could cost, which is its stated purpose.

I keep the baseline's names as literals in the benchmark instead of taking them from the `prefix` and `writeSuffix` functions. The benchmark already spells them out itself, and that gives a useful cross-check: if the writer's names ever change, the baseline stops finding the last user and the run reports an error. Deriving both sides from one source would lose that signal.

The second gap is the first attempt. The benchmark creates one `AccountStore` before the loop and uses it for every iteration, and the class is documented as possibly caching directory listings. If it does, the first attempt on an upper-case store probably pays for listing the directory and the later ones do not, so a median over 60, 20 or 7 iterations hides that cost completely. A player who has just started the game meets exactly that attempt, so I report it as its own figure.

Timing a newly opened store in every iteration would give several samples instead of one. It would also add a third scan to each iteration and a more complicated order of turns. The first entry of `storeTimes` is already there to be used, and it is a fair sample: `storeFirst` starts out false, so the baseline scans the files before the store does, and the first attempt does not also pay for a cold file cache. It remains a single measurement, so the table heading must say that this column is not a median.

For registration, I move the measuring body into a shared function that takes the spelling, and keep `SignInAgainstExactNames` as a thin benchmark that calls it. Capturing the spelling as a benchmark argument would be shorter, but it would change the reported names and could break a filter that someone already uses. The upper-case runs get a function of their own, with the same sizes and the same iteration counts, so that rows of equal size can be compared directly.

The generated stores are cached per number of users, so the cache key has to include the spelling. Otherwise the upper-case run for 1,000 users would be handed the directory generated for the writer's spelling, and its baseline would find nothing there on a case-sensitive file system. The progress line on standard error gains the spelling too, because each size is now generated twice.

The price is time and temporary space. A full run generates two stores of 100,000 users, which makes 1,000,000 field files, and both stay until the program ends. Anyone interested in one spelling can filter by benchmark name, since a store is generated only when a benchmark asks for it. The remark that the run takes a minute or two no longer holds, so I correct it. How long the upper-case runs take depends on the store's index, and that still has to be checked on a real machine.

The results should pin down a few things. Every run must still find user `users - 1` through both the store and the baseline, which the existing check enforces for the new spelling as well. The counters `store_ms`, `baseline_ms`, `ratio` and `store_us_per_user` keep their names and meanings, and the first attempt is added beside them. In the closing table, the 1,000-user rows would otherwise both read just `1000`, so each row now carries its spelling, `as written` or `upper case`. The same text appears as the label in the console output.

@@ -1,8 +1,11 @@
 // How long one sign-in attempt takes, set against the least any scan of the same
 // files could cost: reading them by their exact names on disk and parsing them.
-// The difference is what matching names regardless of case adds. Stores of 1,000,
-// 10,000 and 100,000 users are generated through the store's own writer; the
-// attempt matches the last user, so every file is read.
+// The difference is what matching names regardless of case adds. That depends on
+// how the names are spelled: the store tries the writer's spelling first, and has to
+// search for any other. So stores of 1,000, 10,000 and 100,000 users are generated
+// through the store's own writer twice, with the field files named as it names them
+// and with those names in upper case. The attempt matches the last user, so every
+// file is read.
 #include "accounts/accountstore.h"
 #include "accounts/signin.h"
 #include "accounts/storenames.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,24 +45,46 @@
     return QStringLiteral("pass word %1").arg(k);
 }
 
-// One generated store per size, kept for the whole run.
+// How the names of a store's field files are spelled on disk.
+enum class Spelling {
+    AsWritten,  // as registration writes them, the spelling a lookup tries first
+    UpperCase,  // all in upper case, so that no field file has that spelling
+};
+
+// What the reports call `spelling`.
+const char* labelOf(Spelling spelling) {
+    return spelling == Spelling::UpperCase ? "upper case" : "as written";
+}
+
+// `name`, given in the writer's case, in the case `spelling` asks for.
+QString spelled(const QString& name, Spelling spelling) {
+    return spelling == Spelling::UpperCase ? name.toUpper() : name;
+}
+
+// One generated store per size and spelling, made when first asked for and kept for
+// the whole run.
 class Stores {
 public:
-    const QString& directory(std::int64_t users) {
-        auto& dir = dirs_[users];
+    const QString& directory(std::int64_t users, Spelling spelling) {
+        const Key key(users, spelling);
+        auto& dir = dirs_[key];
         if (!dir) {
             dir = std::make_unique<QTemporaryDir>();
-            generate(dir->path(), users);
-        }
-        return paths_[users] = dir->path();
+            generate(dir->path(), users, spelling);
+        }
+        return paths_[key] = dir->path();
     }
 
 private:
-    // Writes the users' files directly, each by the name and with the bytes the
-    // store's writer gives it, then sets the store up and the counter through the
-    // store itself. Replacing the counter once per user would make the file system
-    // flush on every rename, and 100,000 registrations would take minutes.
-    static void generate(const QString& directory, std::int64_t users) {
+    using Key = std::pair<std::int64_t, Spelling>;
+
+    // Sets the store up through the store itself, then writes the users' files
+    // directly, each with the bytes the store's writer gives it and by the name it
+    // gives it, in the case `spelling` asks for, and the counter last. The marker,
+    // the directory and the counter keep the writer's case. Replacing the counter
+    // once per user would make the file system flush on every rename, and 100,000
+    // registrations would take minutes.
+    static void generate(const QString& directory, std::int64_t users, Spelling spelling) {
         QElapsedTimer timer;
         timer.start();
         {
@@ -74,14 +100,16 @@
                 QStringLiteral("Player %1").arg(k), QString::number(20 + k % 50),
                 QStringLiteral("p%1@example.org").arg(k), userNameOf(k), passwordOf(k)};
             for (std::size_t i = 0; i < std::size(kFields); ++i) {
-                writeNew(directory + "/QK/" + mindlark::storenames::writeName(kFields[i], k),
+                const QString name = mindlark::storenames::writeName(kFields[i], k);
+                writeNew(directory + "/QK/" + spelled(name, spelling),
                          mindlark::rtf::write(values[i]));
             }
         }
         QFile counter(directory + "/QK/num.qk");
         counter.open(QIODevice::WriteOnly | QIODevice::Truncate);
         counter.write(mindlark::rtf::write(QString::number(users)));
-        std::fprintf(stderr, "generated %lld users in %.1f s\n", static_cast<long long>(users),
+        std::fprintf(stderr, "generated %lld users, names %s, in %.1f s\n",
+                     static_cast<long long>(users), labelOf(spelling),
                      double(timer.elapsed()) / 1000.0);
     }
 
@@ -95,8 +123,8 @@
         ::close(fd);
     }
 
-    std::map<std::int64_t, std::unique_ptr<QTemporaryDir>> dirs_;
-    std::map<std::int64_t, QString> paths_;
+    std::map<Key, std::unique_ptr<QTemporaryDir>> dirs_;
+    std::map<Key, QString> paths_;
 };
 
 Stores& stores() {
@@ -128,22 +156,59 @@
     return match ? match->user : -1;
 }
 
+// The paths of one field's files as they are on disk: what stands before and after
+// the user's number.
+struct ExactName {
+    QByteArray before;
+    QByteArray after;
+
+    QByteArray of(const QByteArray& label) const { return before + label + after; }
+};
+
+// The paths of all the files a sign-in reads, as they are on disk.
+struct ExactNames {
+    QByteArray counter;
+    ExactName userName;
+    ExactName password;
+    ExactName name;
+    ExactName age;
+};
+
+// The paths in the store below `directory`, whose field files were generated in
+// `spelling`. Made before any timing, so the baseline never pays for the spelling.
+ExactNames exactNames(const QString& directory, Spelling spelling) {
+    const QByteArray store = QFile::encodeName(directory) + "/QK/";
+    const auto onDisk = [&](const char* prefix, const char* suffix) {
+        ExactName name;
+        name.before = store + spelled(QString::fromLatin1(prefix), spelling).toLatin1();
+        name.after = spelled(QString::fromLatin1(suffix), spelling).toLatin1();
+        return name;
+    };
+    ExactNames names;
+    names.counter = store + "num.qk";
+    names.userName = onDisk("mup%qk ", "du.qk");
+    names.password = onDisk("mpp%qk ", "dp.qk");
+    names.name = onDisk("mnp%qk ", "dN.qk");
+    names.age = onDisk("map%qk ", "dA.qk");
+    return names;
+}
+
 // The same files the sign-in reads (the counter, every user's user name and
 // password, the name and age of the match), by their exact names on disk.
-std::int64_t readTheExactNames(const QByteArray& store, const QString& userName,
+std::int64_t readTheExactNames(const ExactNames& names, const QString& userName,
                                const QString& password) {
-    const std::int64_t count = mindlark::readNumberLeniently(readExactly(store + "num.qk"));
+    const std::int64_t count = mindlark::readNumberLeniently(readExactly(names.counter));
     std::int64_t found = -1;
     QString name;
     QString age;
     for (std::int64_t i = 0; i < count; ++i) {
         const QByteArray label = QByteArray::number(i);
-        const QString storedUser = readExactly(store + "mup%qk " + label + "du.qk");
-        const QString storedPassword = readExactly(store + "mpp%qk " + label + "dp.qk");
+        const QString storedUser = readExactly(names.userName.of(label));
+        const QString storedPassword = readExactly(names.password.of(label));
         if (storedUser == userName && storedPassword == password) {
             found = i;
-            name = readExactly(store + "mnp%qk " + label + "dN.qk");
-            age = readExactly(store + "map%qk " + label + "dA.qk");
+            name = readExactly(names.name.of(label));
+            age = readExactly(names.age.of(label));
         }
     }
     benchmark::DoNotOptimize(name);
@@ -160,12 +225,15 @@
 // Each iteration times one sign-in and one baseline scan back to back, taking
 // turns at going first, so load from elsewhere on the machine and cache effects
 // fall on both alike. The reported time is the sign-in's; the counters give both
-// medians and the median of the per-iteration ratios.
-void SignInAgainstExactNames(benchmark::State& state) {
+// medians, the median of the per-iteration ratios, and the first sign-in alone: the
+// store object may keep what it learns of the directory, so only its first attempt
+// shows what a game just started pays. The baseline goes first in that iteration, so
+// the files themselves are in the cache by then.
+void timeAgainstExactNames(benchmark::State& state, Spelling spelling) {
     using Clock = std::chrono::steady_clock;
     const std::int64_t users = state.range(0);
-    const QString directory = stores().directory(users);
-    const QByteArray exact = QFile::encodeName(directory) + "/QK/";
+    const QString directory = stores().directory(users, spelling);
+    const ExactNames exact = exactNames(directory, spelling);
     const AccountStore store(directory);
     const QString userName = userNameOf(users - 1);
     const QString password = passwordOf(users - 1);
@@ -192,13 +260,26 @@
         baselineTimes.push_back(baselineSeconds);
         ratios.push_back(storeSeconds / baselineSeconds);
     }
+    state.SetLabel(labelOf(spelling));
     state.counters["store_ms"] = median(storeTimes) * 1e3;
+    state.counters["first_ms"] = storeTimes.front() * 1e3;
     state.counters["baseline_ms"] = median(baselineTimes) * 1e3;
     state.counters["ratio"] = median(ratios);
     state.counters["store_us_per_user"] = median(storeTimes) * 1e6 / double(users);
 }
 
-// Fewer iterations for the larger stores keep the whole run to a minute or two.
+// Every field file is found by the first name the store tries.
+void SignInAgainstExactNames(benchmark::State& state) {
+    timeAgainstExactNames(state, Spelling::AsWritten);
+}
+
+// No field file is: each has to be matched regardless of case.
+void SignInAgainstUpperCaseNames(benchmark::State& state) {
+    timeAgainstExactNames(state, Spelling::UpperCase);
+}
+
+// Fewer iterations for the larger stores keep the whole run short; both spellings
+// take the same number, so that their rows compare.
 BENCHMARK(SignInAgainstExactNames)
     ->Arg(1'000)
     ->Iterations(60)
@@ -215,7 +296,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints as usual, then the figures per size as one table.
+BENCHMARK(SignInAgainstUpperCaseNames)
+    ->Arg(1'000)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SignInAgainstUpperCaseNames)
+    ->Arg(10'000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SignInAgainstUpperCaseNames)
+    ->Arg(100'000)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints as usual, then the figures per size and spelling as one table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -226,12 +323,14 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nusers      store ms  baseline ms  ratio  store us/user   (medians)\n");
+        std::printf("\nusers     names       store ms  first ms  baseline ms  ratio  store us/user"
+                    "   (medians, but for first ms)\n");
         for (const Run& run : rows_) {
             const auto counter = [&run](const char* name) { return run.counters.at(name).value; };
-            std::printf("%-9s %9.2f %12.2f %6.3f %14.2f\n", run.run_name.args.c_str(),
-                        counter("store_ms"), counter("baseline_ms"), counter("ratio"),
-                        counter("store_us_per_user"));
+            std::printf("%-9s %-10s %9.2f %9.2f %12.2f %6.3f %14.2f\n",
+                        run.run_name.args.c_str(), run.report_label.c_str(),
+                        counter("store_ms"), counter("first_ms"), counter("baseline_ms"),
+                        counter("ratio"), counter("store_us_per_user"));
         }
     }
 
